Quads that overlap inside a single glBegin and glEnd are tested only with additive copies of one colour, and those give the same sum in any order. A backend that blended such a batch in the wrong order, or blended its quads with the surface as it was before the batch, could still pass. The fragment tests should check overlapping quads of different colours in one batch: for the existing hand-worked blending cases, for translucent layers in both orders on bytes and floats, and with alpha writes masked off. Compositing depends on that order.

The usual way to cover the surface here is `fillWith`, which sets a colour and calls `drawQuad`. That helper in Screen.h opens and closes its own glBegin and glEnd, so two calls to `fillWith` always make two batches. A blending case built from them shows that a later batch is blended with an earlier one, but it says nothing about two quads that overlap inside the same batch.

The distinction matters because a software backend has good reason to treat the quads of one batch together, for example by sharing the work among threads. The easy mistakes are to reorder overlapping quads or to read the destination once for the whole batch. The test described by "Each of the ten copies is rounded to whole levels before the next is added" would catch a stale destination for addition. It uses ten copies of one colour, though, so it cannot notice a change of order.

I want a small helper, `fillInOneBatch`, that takes a list of colours and draws one 4 by 4 quad for each between a single glBegin and glEnd. It calls `setColour` before the `corners` of each quad, so all four corners of a quad have the same colour and flat shading picks the intended one. Changing `fillWith` itself would be the wrong move, because existing cases rely on it drawing a separate batch.

The cheapest broad coverage comes from the rows that already exist for `Mix`. Each has `below`, `above` and `expected` levels, and today `below` is drawn with blending off. I can't switch blending on between two quads of one batch, but I don't need to. A new `Screen` starts transparent black, so with a source factor of GL_ONE the first quad gives `below` plus some factor times 0, which is `below` again. The rows probably all use GL_ONE as their source factor; I have to confirm that, because the argument depends on it.

So a second parameterized test, `IsTheSameInOneBatch`, can set the state first, draw both colours in one batch and expect the same `expected` levels on bytes and floats. For a row with blending disabled, the second quad simply replaces the first. I prefer this to a new field in `Mix`, since an option per row would leave some rows unchecked in one of the two ways. The comment above `Mix` says that `below` is drawn with blending off, which no longer holds for both tests, so it has to be reworded.

The rows only ever have two quads, so I also want a case where the order is plainly visible. Three layers of red, green and blue, each with 102 in its own channel and in alpha, are drawn with GL_ONE and GL_ONE_MINUS_SRC_ALPHA. Each layer leaves 1 - 102/255, or 3/5, of what is below it. On floats, red goes from 102 to 61.2 and then 36.72, green ends at 61.2, blue stays at 102, and alpha runs through 102, 163.2 and 199.92.

Bytes are rounded after each quad, so I have to check that both surfaces agree. Red becomes 61 and then 36.6, which rounds to 37, just as 36.72 does. Alpha becomes 163 and then 199.8, which rounds to 200, as 199.92 does. The expected pixel is therefore 37, 61, 102, 200 on either surface. Drawing blue, green and red instead must give 102, 61, 37, 200. A backend that always drew the three in one fixed order would fail one of the two checks.

The colour mask deserves its own case, because the source alpha must keep weighting the destination even while alpha writes are held back, and this must hold for every quad of the batch. The neighbouring check expects 153, 102, 204, 255 after one quad over white. I start the same way with 51, 0, 102, 153 and follow it in the same batch with 0, 51, 0, 204, whose alpha leaves 1/5. That gives 30.6, 71.4 and 40.8, so the pixel must be 31, 71, 41, 255.

The two alphas differ on purpose. If the second quad were blended with the white from before the batch, the result would be 51, 102, 51. If the two were swapped, it would be 71, 41, 122. Both are far from the expected levels, so a failure also hints at its cause.

None of the fractions in the new layered and masked cases lies near a half, so the last bits of float arithmetic can't flip a level. That is worth caring about, since Backends.h says that float sums may differ in their last bits between instruction sets. The helper needs only `std::vector`, which Screen.h already includes and uses in its own helpers, so no further header is necessary.

@@ -17,6 +17,16 @@
 void fillWith(const Values &colour) {
   setColour(colour);
   drawQuad(Box{0, 0, 4, 4});
+}
+// Fills the surface once with each colour, in the order given. All the quads lie between one glBegin
+// and glEnd, so each must be blended with the ones before it in the same batch.
+void fillInOneBatch(const std::vector<Values> &colours) {
+  glBegin(GL_QUADS);
+  for (const Values &colour : colours) {
+    setColour(colour);
+    corners({0, 0, 4, 4});
+  }
+  glEnd();
 }
 /// The colour whose levels are exactly these.
 Values asColour(const Levels &levels) {
@@ -118,6 +128,18 @@
   EXPECT_EQ(levelsAt(0, 0), (Levels{153, 102, 204, 255}));
 }
 
+// The mask must hold for both quads of a batch, and each must weight what is below by its own alpha.
+TEST(ColourMask, HoldsBackAlphaThroughoutABatch) {
+  const Screen screen(4, 4);
+  Screen::clear(1, 1, 1, 1);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  glColorMask(1, 1, 1, 0);
+  fillInOneBatch({asColour({51, 0, 102, 153}), asColour({0, 51, 0, 204})});
+  // The first quad leaves 153 102 204; 1/5 of it, 30.6 20.4 40.8, remains under 0 51 0.
+  EXPECT_EQ(levelsAt(0, 0), (Levels{31, 71, 41, 255}));
+}
+
 TEST(Colour, OfEveryLevelIsThatLevel) {
   const Screen screen(4, 4);
   for (int level = 0; level < 256; ++level) {
@@ -190,8 +212,8 @@
   EXPECT_EQ(levelsAt(1, 1), (Levels{0, 255, 0, 255}));
 }
 
-// One blending case: `below` is drawn with blending off, and then `above` is drawn with the case's
-// factors; `expected` must hold on bytes and on floats alike.
+// One blending case: `above` is drawn over `below` with the case's factors, in a batch of its own or
+// in the same batch as `below`; `expected` must hold both ways, on bytes and on floats alike.
 struct Mix {
   const char *name;
   bool enabled;
@@ -214,6 +236,20 @@
     // factors alone changes nothing.
     glBlendFunc(mix.source, mix.destination);
     fillWith(asColour(mix.above));
+    EXPECT_EQ(levelsAt(1, 1), mix.expected) << (floats ? "floats" : "bytes");
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+  }
+}
+
+// The surface starts transparent black, so `below` comes out as itself even when it is drawn with the
+// case's factors. Both quads can then share one batch and must give the same levels as two batches.
+TEST_P(Blending, IsTheSameInOneBatch) {
+  const Mix &mix = GetParam();
+  for (const bool floats : {false, true}) {
+    const Screen screen(4, 4, {floats});
+    if (mix.enabled) glEnable(GL_BLEND);
+    glBlendFunc(mix.source, mix.destination);
+    fillInOneBatch({asColour(mix.below), asColour(mix.above)});
     EXPECT_EQ(levelsAt(1, 1), mix.expected) << (floats ? "floats" : "bytes");
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
   }
@@ -240,6 +276,24 @@
 INSTANTIATE_TEST_SUITE_P(Mixes, Blending, ::testing::ValuesIn(mixes),
                          [](const auto &mix) { return std::string(mix.param.name); });
 
+// Each layer leaves 3/5 of what is below it. Of 102 levels the first layer keeps 36.72 on floats and
+// 36.6 on bytes, the second 61.2 and the last all; alpha ends at 199.92 on floats and 199.8 on bytes.
+TEST(Blending, LaysABatchInItsOrder) {
+  const Values red = asColour({102, 0, 0, 102});
+  const Values green = asColour({0, 102, 0, 102});
+  const Values blue = asColour({0, 0, 102, 102});
+  for (const bool floats : {false, true}) {
+    const Screen screen(4, 4, {floats});
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    fillInOneBatch({red, green, blue});
+    EXPECT_EQ(levelsAt(1, 1), (Levels{37, 61, 102, 200})) << (floats ? "floats" : "bytes");
+    Screen::clear(0, 0, 0, 0);
+    fillInOneBatch({blue, green, red});
+    EXPECT_EQ(levelsAt(1, 1), (Levels{102, 61, 37, 200})) << (floats ? "floats" : "bytes");
+  }
+}
+
 // Each of the ten copies is rounded to whole levels before the next is added. 0.4 rounds to 0 each
 // time and gives 0, 0.6 and 1.4 round to 1 and give 10, and 1.6 rounds to 2 and gives 20.
 TEST(Blending, RoundsEachCopyOnBytes) {
